The search screen tests depend on fixed reply delays where they need a request to stay pending. In the overtaken-query test, a slow machine can let the first answer arrive before the second query is sent. The test then either fails for no good reason or passes without any answer having been overtaken. The loading test has a similar time limit, and it never checks the loading state after the request has reached the service. Both tests should decide for themselves when the pending reply is sent, so that their outcome does not depend on machine speed.

`onlyTheNewestQueryIsShown` is about order: the answer to "ab" must arrive after the answer to "cd" is on screen. At present the handler gets that order from a delay of 1000 ms on the answer to "ab", while every other query is answered at once. The delay starts when the service handles the first request, not when the second query goes out. Nothing ties the late answer to the event it is supposed to follow.

Take `lateStatus` 200 on a loaded machine where "cd" is submitted 1200 ms after the service has received "ab". Under the present lines the answer with "Старый ответ" has already been sent by then, while its query is still the newest. The wait for one tile in "people" can probably be satisfied by that old tile, and the title comparison with "Новый ответ" then fails although the screen did nothing wrong. With `lateStatus` 503 the result is worse in a quieter way. The failure arrives first, the second query probably replaces it, and the test passes without an overtaken answer ever having existed.

The fake service already offers what is needed. A `FakeAnswer` can carry an `AnswerGate`, and nothing is sent for it until `open()` is called. I wrap the answer to "ab" with `FakeAnswer::held` and open the gate only after the title "Новый ответ" has been compared. In the same 1200 ms example, the old answer is still held when "cd" goes out, so the only tile that can appear is the new one. The late answer leaves afterwards, for 200 and for 503 alike.

A longer delay would be the smaller change, but it only moves the limit, and each row would have to wait for it on fast machines too. The controller rig also sets request timeouts of 3000 ms, so there is little room above 1000 ms. With the gate, the hold lasts only as long as the second query needs, which is normally far below that timeout. If a check fails before the gate is opened, the held request should still end through the timeout, and the rig's destructor waits for requests in flight, so I see no need for an extra guard.

The wait for `requestsInFlight()` to reach 0 stays where it is, directly after the gate opens. It now follows the release of the late answer, instead of sitting out whatever is left of a second. The checks after it keep their purpose, because they read the screen once the overtaken answer has been dealt with.

`loadingShowsTheRingAndDisablesTheArrow` has the same weakness in a milder form. Its reply is delayed by 300 ms, and the loading checks run right after the key press, probably before the event loop has had a turn. They show that loading starts at once, but not that it lasts while the service is holding the request. Running the event loop until the request has arrived would put the 300 ms delay in a race with the checks. With a gate I can wait for the request, check again that the screen is loading and the button is disabled, and only then let the reply go.

This needs a small change to the rig's `answer()`. Its third parameter is a delay in milliseconds, and the loading test appears to be its only user, so I replace it with an optional gate that is empty by default. Calls that pass only a body, or a body and a status, compile as before and give an answer without a gate or a delay. I set the `gate` field directly instead of calling `held` there, because an empty gate is the field's normal state, while `held` is meant for a real one.

The comments have to follow, since they speak of a delay, of 300 ms and of an answer that is a second late. What the tests should pin down is the sequence itself: loading holds until the reply is released, and an answer released after the newer one is shown changes nothing. I do not assert that the overtaken request is still in flight just before the gate opens, because the screen might be free to abort it, and this test is about what is shown.

@@ -115,10 +115,12 @@
         active = QTest::qWaitForWindowActive(&navigator);
     }
     // Scripts the reply to later searches. Calling it again mid-test switches the outcome, for
-    // example from results to a 503 and back. A delay keeps the request pending long enough to
-    // observe the loading state.
-    void answer(const Json& body, int status = 200, int delayMs = 0) {
-        rig.script.answer("GET", kSearchPath, jsonAnswer(body, status, delayMs));
+    // example from results to a 503 and back. With a gate the request stays pending until the test
+    // opens it, so the loading state can be observed for as long as needed.
+    void answer(const Json& body, int status = 200, std::shared_ptr<AnswerGate> gate = nullptr) {
+        FakeAnswer reply = jsonAnswer(body, status);
+        reply.gate = std::move(gate);
+        rig.script.answer("GET", kSearchPath, reply);
     }
     void signIn(const char* role) { rig.signIn(userRecord(7, role)); }
     // Types `text` into the empty field and presses Enter; waits for the end.
@@ -270,9 +272,9 @@
 
 void SearchScreenTest::loadingShowsTheRingAndDisablesTheArrow() {
     SearchRig s;
-    // The 300 ms delay holds the reply back long enough for the checks between the key press and
-    // the wait.
-    s.answer(fullAnswer(), 200, 300);
+    // Holds the reply back until the loading state has been checked, however long that takes.
+    const auto gate = std::make_shared<AnswerGate>();
+    s.answer(fullAnswer(), 200, gate);
     typeText(s.screen->queryField()->lineEdit(), QStringLiteral("шов"));
     QTest::keyClick(s.screen->queryField()->lineEdit(), Qt::Key_Return);
     // Checked without retrying: the loading state must be set within the key press, which is also
@@ -281,6 +283,12 @@
     QCOMPARE(s.screen->states()->state(), kit::LoadStateView::State::Loading);
     QVERIFY(s.screen->states()->view(kit::LoadStateView::State::Loading)->isVisible());
     QVERIFY(!s.screen->submitButton()->isEnabled());
+    // The state has to last while the service holds the request, not just through the key press.
+    QVERIFY(s.rig.service.waitForRequests(1));
+    QVERIFY(s.screen->loading());
+    QCOMPARE(s.screen->states()->state(), kit::LoadStateView::State::Loading);
+    QVERIFY(!s.screen->submitButton()->isEnabled());
+    gate->open();
     QTRY_VERIFY(!s.screen->loading());
     // The button has to come back once the reply is in, or a second search could not be started
     // with the mouse.
@@ -601,22 +609,27 @@
     QTest::newRow("late failure") << 503;
 }
 
-// The first query is answered a second late, the second at once: the late
-// answer changes nothing.
+// The second query is answered at once, the first only after the second's
+// answer is on screen: the late answer changes nothing.
 void SearchScreenTest::onlyTheNewestQueryIsShown() {
     QFETCH(int, lateStatus);
     SearchRig s;
     const auto person = [](qint64 id, const char* name) {
         return Json{{"people", Json::array({Json{{"id", id}, {"display_name", name}}})}};
     };
-    // The handler runs later, when requests arrive, so it captures the status and the helper by
-    // value.
-    s.rig.script.answer("GET", kSearchPath, [lateStatus, person](const RecordedRequest& request) {
+    // Keeps the first answer back until the test lets it go. A timed delay could run out before the
+    // second query is sent, and then nothing would be overtaken.
+    const auto gate = std::make_shared<AnswerGate>();
+    // The handler runs later, when requests arrive, so it captures the status, the helper and the
+    // gate by value.
+    s.rig.script.answer("GET", kSearchPath, [lateStatus, person, gate](const RecordedRequest& request) {
         // The trailing "&" makes this match the query "ab" exactly, and not a longer one that
         // begins with it. Everything else gets the new answer at once.
         if (!request.query().startsWith(QStringLiteral("q=ab&"))) return jsonAnswer(person(6, "Новый ответ"));
-        return lateStatus == 200 ? jsonAnswer(person(5, "Старый ответ"), 200, 1000)
-                                 : jsonAnswer(Json{{"message", "Поиск временно недоступен"}}, lateStatus, 1000);
+        const FakeAnswer late = lateStatus == 200
+                                    ? jsonAnswer(person(5, "Старый ответ"))
+                                    : jsonAnswer(Json{{"message", "Поиск временно недоступен"}}, lateStatus);
+        return FakeAnswer::held(late, gate);
     });
     // Typed by hand because the rig's query() waits for loading to end, and the second query has
     // to start while the first is still pending.
@@ -631,7 +644,9 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(s.tiles(QStringLiteral("people")).size(), 1);
     QCOMPARE(s.tiles(QStringLiteral("people")).first()->title(), QStringLiteral("Новый ответ"));
-    // The first answer arrives and changes nothing.
+    // Only now, with the new answer on screen, is the first one sent; it arrives and changes
+    // nothing.
+    gate->open();
     QTRY_COMPARE(s.rig.controller->api().requestsInFlight(), 0);
     // Lets work queued by the last reply reach the screen before its state is checked.
     QApplication::processEvents();
